The sweeps that fail each system call once leave gaps. They do not cover KazFileManager::plan, the reading side of KazDirectory, entering and leaving with KazTreeCursor, TI_tmpfile, or the KazFilePath searches for a directory, for all matches and for a wildcard. Copying or renaming through an open directory is not tried where a file already has the name. Where several functions or cases share one sweep, a failed check does not say which was running. Cover these cases, require a reason from each failed directory step, and make shared sweeps identify the function or case, so that a regression can be located at once.

The tests in this fixture share one idea: an action runs again and again, and each time one system call fails with one error. That is the only practical way to reach most error paths of the file functions, so a function without a sweep has error paths that nothing here exercises. I want to widen the coverage and, at the same time, make a failed check easy to attribute.

The attribution problem sits in the two helper lambdas, sweepStep and sweepOne. Both contain the expectations, and both are called several times with different functions. A failed expectation therefore points at a line inside the lambda, which is the same line for all callers. The sweep itself adds a trace with the failing call and the error number, but that says nothing about which step was running. The loop over Case values in AFileIsCopiedOrTheReasonIsTold has the same weakness.

Take removeFile and removeDirectory as an example. If one of them reported failure with EACCES although the tree had changed, the present output would give the expectation in sweepStep, the system call and the number 13 on Linux. Both steps probably end in the same system call, so the reader would have to run them one by one. With the step's name in a SCOPED_TRACE, the same failure also says "removeFile" or "removeDirectory".

For the directory steps I prefer a table over another parameter on sweepStep. Each step now needs a name, whether a file already stands in "to" under the name, the change in the number of entries, and the function to run. Four positional arguments at each call would be hard to read, and the Case loop already shows the table form in this file.

The isTaken flag exists for replacement. Today the preparation always removes to/f, so copyFile and rename only ever meet a free name. When isTaken is set, the preparation writes to/f with "as it was", and the two new steps pass mayReplace. The existing rule then does the real work: the tree differs from its earlier snapshot exactly when the step succeeds. A half-written target, a lost target or a leftover temporary file after a failure would all break that rule.

The counts can be checked by hand. For a rename onto a file the tree starts with f, d, to and to/f, which is four entries, and it ends with d, to and to/f, which is three, so more is -1. A copy onto a file keeps all four entries, and only the contents of to/f go from "as it was" to "text". The snapshot comparison notices that, because a snapshot includes file contents.

Making more an int also removes a puzzle. Today removeFile passes std::size_t(-1) and relies on unsigned wrapping, so that 3 plus the largest value gives 2. With signed numbers the same case is 3 + (-1) = 2, and the comment that explains the wrapping is no longer needed. I convert both sizes to int, which is harmless for a tree of a few entries.

The directory functions promise -1 with errno set, but the steps do not check the second half of that promise. I clear errno before "to" is opened and read it before the handle is closed, so the value belongs to the step. A failed step must then have a nonzero reason. I do not demand that the reason equals the injected error, because a function may fall back to another method and report what that one says.

The reading functions need a test of their own, since the rule "the tree changes exactly on success" cannot apply to them. Their rule is that a successful look is right and a failed one gives a reason, while the tree stays as it is either way. For list, success means that f, in and link are all there with their kinds. On failure I accept any part of them, because the interface keeps what it read before the error. For getStatus, a failure must leave a default status, so I set size to 1 beforehand to make an untouched structure visible.

Two details of the looks matter for the sweep's check of open files. The stream from openFile is closed inside the action, and its close result does not decide whether openFile succeeded, since that would blame the function for an injected error in the test's own fclose. The directories and the cursor are locals of each look, so they are gone before the check runs. For the cursor I pin the depth: 1 after a successful enter, 0 after a failed one, and 0 again after a successful leave.

A plan is worth its own sweep because it promises to do nothing. I first run it without a failure and count the actions. The source has small, sub/inner, old and link, and the destination has only an outdated src/old. That gives one Make for sub, three Copy and one Replace. During the sweep, the boolean result must agree with the error list, and both trees must equal their first snapshot.

I do not require an unchanged plan for every error. If a look at the old target reports ENOENT, for instance, the manager may rightly plan a Copy instead of a Replace. For the harmless kinds, such as an interrupted call or a hidden entry kind, the plan must be identical to the undisturbed one. I key the recorded actions by target path, since each target should appear once and the comparison then does not depend on order.

In the test of the other functions, sweepOne takes a name, and the new functions fit its existing counting rule. TI_tmpfile makes one entry, so a finished run has 4, and a failed one must leave at least the original 3, at most 4, and an empty path. The three searches create nothing. For findAll I list the same directory twice, so the result of one path also pins that a path is given once. For findMatching, "?" must give f and g but not the directory in, whose name has two characters.

These searches have no way to report an error apart from finding less, so I only demand the full result when the failure is harmless, as the present find case does. In each of the counting cases I also compare the returned number with the size of the collection. All other expectations keep their strength, and the names are purely diagnostic. What still has to be confirmed by a run is that each new case holds for all injected errors. I expect that from the documented contracts and from the closely related cases that are already swept.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,49 @@
         });
 }
 
+/// A plan only looks: whatever fails, both trees stay as they are.
+TEST_F(Calls, APlanChangesNothingAndTellsWhatFails) {
+    tree.write("src/small", "text");
+    tree.write("src/sub/inner", "text");
+    tree.write("src/old", "new");
+    fs::create_symlink("small", tree.path("src/link"));
+    tree.write("dst/src/old", "as it was");
+    makeOld(tree.path("dst/src/old"));
+    const tree::Snapshot before = tree::snapshot(tree.path());
+    KazFileManager manager(tree.native("src").c_str());
+    const KazString dst = tree.native("dst").c_str();
+    // What becomes of each target.
+    using Actions = std::map<std::string, int>;
+    Actions actions;
+    bool planned = false;
+    const auto plan = [&] {
+        actions.clear();
+        planned = manager.plan(
+            dst, "*", true, true,
+            [](const KazPlannedAction& action, void* data) {
+                (*static_cast<Actions*>(data))[action.target.getValue()] = action.kind;
+            },
+            &actions);
+    };
+    const auto countOf = [&](int kind) {
+        return std::count_if(actions.begin(), actions.end(),
+                             [&](const auto& each) { return each.second == kind; });
+    };
+    // With nothing failing: sub is made, old is replaced, and small, inner and link are copied.
+    plan();
+    EXPECT_TRUE(planned);
+    EXPECT_EQ(countOf(KazPlannedAction::Make), 1);
+    EXPECT_EQ(countOf(KazPlannedAction::Copy), 3);
+    EXPECT_EQ(countOf(KazPlannedAction::Replace), 1);
+    const Actions complete = actions;
+    sweep([] {}, plan, [&](bool harmless) {
+        EXPECT_EQ(planned, manager.getErrors().isEmpty());
+        // A harmless failure must not show in the plan at all.
+        EXPECT_TRUE(!harmless || (planned && actions == complete));
+        EXPECT_EQ(tree::snapshot(tree.path()), before);
+    });
+}
+
 /// Not when it cannot be told how old it is, either.
 TEST_F(Calls, ATargetOfThisVeryCopyIsNeverReplaced) {
     tree.write("src/f", "new");
@@ -164,45 +210,69 @@
     const KazDirectory top(tree.native().c_str());
     // The entry names "f" as a plain file, which copyFile takes as it stands.
     const KazDirectoryEntry file{"f", KazFileKind::File, true};
+    KazCopyRules replacing;
+    replacing.mayReplace = true;
     tree.mkdir("to");
     tree::Snapshot before;
-    // Sweeps one step done by the root directory, into "to" where the step needs it. @p more is
-    // how many entries the whole tree gains when the step succeeds.
-    const auto sweepStep = [&](const std::function<bool(const KazDirectory&)>& step,
-                               std::size_t more) {
+    // One step done by the root directory, into "to" where the step needs it.
+    struct Step {
+        const char* name;
+        bool isTaken; // whether to/f is there already
+        int more;     // how many entries the whole tree gains when the step succeeds
+        std::function<bool(const KazDirectory& to)> run;
+    };
+    // Copying f into "to" adds to/f, while renaming moves f there and leaves the count as it was.
+    // Where to/f is replaced, there is one entry fewer in both cases.
+    const Step steps[] = {
+        {"copyFile", false, 1,
+         [&](const KazDirectory& to) { return top.copyFile(file, to) == 0; }},
+        {"copyFile onto a file", true, 0,
+         [&](const KazDirectory& to) { return top.copyFile(file, to, replacing) == 0; }},
+        {"rename", false, 0,
+         [&](const KazDirectory& to) { return top.rename("f", to, "f", false) == 0; }},
+        {"rename onto a file", true, -1,
+         [&](const KazDirectory& to) { return top.rename("f", to, "f", true) == 0; }},
+        {"makeDirectory", false, 1,
+         [&](const KazDirectory&) { return top.makeDirectory("new", 0700) == 0; }},
+        {"removeFile", false, -1,
+         [&](const KazDirectory&) { return top.removeFile("f") == 0; }},
+        {"removeDirectory", false, -1,
+         [&](const KazDirectory&) { return top.removeDirectory("d") == 0; }},
+        {"setMode", false, 0,
+         [&](const KazDirectory&) { return top.setMode("f", 0600) == 0; }},
+    };
+    for (const Step& each : steps) {
+        SCOPED_TRACE(each.name);
         bool isDone = false;
+        int reason = 0;
         sweep(
             [&] {
-                // Resets the tree to f, d and an empty "to", and records it for comparison.
+                // Resets the tree to f, d and "to", which holds an f of its own only where the
+                // step is to replace it, and records the tree for comparison.
                 for (const char* name : {"f", "d", "new", "to/f"})
                     fs::remove_all(tree.path(name));
                 tree.write("f", "text");
                 tree.mkdir("d");
+                if (each.isTaken)
+                    tree.write("to/f", "as it was");
                 before = tree::snapshot(tree.path());
             },
             [&] {
+                errno = 0;
                 // "to" is opened inside the action, so its open is swept as well.
                 const KazDirectory to = top.openDirectory("to");
-                isDone = to.isOpen() && step(to);
+                isDone = to.isOpen() && each.run(to);
+                reason = errno;
             },
             [&](bool harmless) {
-                EXPECT_TRUE(isDone || !harmless);
+                EXPECT_TRUE(isDone || (!harmless && reason != 0)) << reason;
                 // The tree changes exactly when the step succeeded, so a failed step changed
                 // nothing.
                 EXPECT_EQ(tree::snapshot(tree.path()) == before, !isDone);
-                // For removals @p more is std::size_t(-1). Unsigned addition wraps, so
-                // before.size() + more is one entry fewer: 3 + (2^64 − 1) gives 2 for a 64-bit
-                // size.
-                EXPECT_EQ(tree::snapshot(tree.path()).size(), before.size() + (isDone ? more : 0));
+                EXPECT_EQ(static_cast<int>(tree::snapshot(tree.path()).size()),
+                          static_cast<int>(before.size()) + (isDone ? each.more : 0));
             });
-    };
-    // Copying f into "to" adds to/f, while renaming moves f there and leaves the count as it was.
-    sweepStep([&](const KazDirectory& to) { return top.copyFile(file, to) == 0; }, 1);
-    sweepStep([&](const KazDirectory& to) { return top.rename("f", to, "f", false) == 0; }, 0);
-    sweepStep([&](const KazDirectory&) { return top.makeDirectory("new", 0700) == 0; }, 1);
-    sweepStep([&](const KazDirectory&) { return top.removeFile("f") == 0; }, std::size_t(-1));
-    sweepStep([&](const KazDirectory&) { return top.removeDirectory("d") == 0; }, std::size_t(-1));
-    sweepStep([&](const KazDirectory&) { return top.setMode("f", 0600) == 0; }, 0);
+    }
 }
 
 TEST_F(Calls, AFileIsCopiedOrTheReasonIsTold) {
@@ -219,6 +289,8 @@
     for (const Case& each :
          {Case{100, false, false}, Case{200000, false, false}, Case{200000, true, false},
           Case{200000, true, true}, Case{100, true, true}}) {
+        SCOPED_TRACE(std::to_string(each.size) + " bytes" + (each.exists ? " onto a file" : "") +
+                     (each.keeps ? " that is kept" : ""));
         const std::string text(each.size, 'f');
         disk.write("f", text);
         const std::string before = each.exists ? "before" : "";
@@ -246,6 +318,88 @@
                 EXPECT_EQ(tree.exists("t"), result == 0 || each.exists);
                 EXPECT_EQ(tree::snapshot(tree.path()).size(), tree.exists("t") ? 1u : 0u);
             });
+    }
+}
+
+/// What succeeds has told the truth, and nothing is changed by looking.
+TEST_F(Calls, ALookIsCompleteOrTheReasonIsTold) {
+    tree.write("f", "text");
+    tree.write("in/g", "x");
+    fs::create_symlink("f", tree.path("link"));
+    const tree::Snapshot before = tree::snapshot(tree.path());
+    const KazDirectory top(tree.native().c_str());
+    KazFileStatus topStatus;
+    ASSERT_EQ(top.getStatus(topStatus), 0);
+    const auto lookAt = [&](const char* name, bool followLinks) {
+        KazFileStatus status;
+        status.size = 1; // a failure must reset it
+        const bool isDone = top.getStatus(name, status, followLinks) == 0;
+        EXPECT_TRUE(status.kind == (isDone ? KazFileKind::File : KazFileKind::Missing));
+        EXPECT_EQ(status.size, isDone ? 4u : 0u);
+        return isDone;
+    };
+    struct Look {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Look looks[] = {
+        {"list",
+         [&] {
+             const std::map<std::string, KazFileKind> complete = {{"f", KazFileKind::File},
+                                                                  {"in", KazFileKind::Directory},
+                                                                  {"link", KazFileKind::Link}};
+             std::vector<KazDirectoryEntry> entries;
+             const bool isDone = top.list("*", entries) == 0;
+             std::map<std::string, KazFileKind> kinds;
+             for (const KazDirectoryEntry& entry : entries)
+                 kinds[entry.name.getValue()] = entry.kind;
+             EXPECT_EQ(kinds.size(), entries.size()); // each once
+             // A part of the entries is allowed only together with a failure.
+             EXPECT_TRUE(!isDone || kinds == complete);
+             return isDone;
+         }},
+        {"getStatus", [&] { return lookAt("f", false); }},
+        {"getStatus through a link", [&] { return lookAt("link", true); }},
+        {"openFile",
+         [&] {
+             FILE* const stream = top.openFile("f", "r");
+             if (stream != nullptr)
+                 std::fclose(stream);
+             return stream != nullptr;
+         }},
+        {"openParent",
+         [&] {
+             const KazDirectory in = top.openDirectory("in");
+             const KazDirectory parent = in.openParent();
+             KazFileStatus status;
+             const bool isDone = parent.getStatus(status) == 0;
+             EXPECT_TRUE(!isDone || status.isSameFile(topStatus));
+             return isDone;
+         }},
+        {"enter and leave",
+         [&] {
+             KazTreeCursor cursor(top.openSelf());
+             const bool isIn = cursor.enter("in") == 0;
+             EXPECT_EQ(cursor.getDepth(), isIn ? 1 : 0);
+             const bool isDone = isIn && cursor.leave() == 0;
+             EXPECT_TRUE(!isDone || cursor.getDepth() == 0);
+             return isDone;
+         }},
+    };
+    for (const Look& each : looks) {
+        SCOPED_TRACE(each.name);
+        bool isDone = false;
+        int reason = 0;
+        sweep([] {},
+              [&] {
+                  errno = 0;
+                  isDone = each.run();
+                  reason = errno;
+              },
+              [&](bool harmless) {
+                  EXPECT_TRUE(isDone || (!harmless && reason != 0)) << reason;
+                  EXPECT_EQ(tree::snapshot(tree.path()), before);
+              });
     }
 }
 
@@ -309,8 +463,9 @@
     int number = 0;
     // Runs one function, which tells whether it did its work, and how many entries
     // there may be when it did not, and are when it did.
-    const auto sweepOne = [&](const std::function<bool()>& function, std::size_t left,
-                              std::size_t done) {
+    const auto sweepOne = [&](const char* name, const std::function<bool()>& function,
+                              std::size_t left, std::size_t done) {
+        SCOPED_TRACE(name);
         bool isDone = false;
         sweep(
             clean, [&] { isDone = function(); },
@@ -323,11 +478,24 @@
             });
     };
     // Making a and a/b gives 3 + 2 = 5 entries. A failure may leave a alone, which is 4.
-    sweepOne([&] { return TI_makedir((work + "\\a\\b").c_str()) == 0; }, 4, 5);
+    sweepOne("TI_makedir", [&] { return TI_makedir((work + "\\a\\b").c_str()) == 0; }, 4, 5);
     // Each of these creates one entry, 3 + 1 = 4.
-    sweepOne([&] { return !TI_tmpname(work.c_str(), "t").isEmpty(); }, 3, 4);
-    sweepOne([&] { return !TI_tmpdir(work.c_str(), "t").isEmpty(); }, 3, 4);
-    sweepOne(
+    sweepOne("TI_tmpname", [&] { return !TI_tmpname(work.c_str(), "t").isEmpty(); }, 3, 4);
+    sweepOne("TI_tmpdir", [&] { return !TI_tmpdir(work.c_str(), "t").isEmpty(); }, 3, 4);
+    sweepOne(
+        "TI_tmpfile",
+        [&] {
+            KazString path;
+            FILE* const stream = TI_tmpfile(work.c_str(), "t", path);
+            // The path is told exactly when there is a stream.
+            EXPECT_EQ(stream == nullptr, path.isEmpty());
+            if (stream != nullptr)
+                std::fclose(stream);
+            return stream != nullptr;
+        },
+        3, 4);
+    sweepOne(
+        "read_a_dir",
         [&] {
             KazStringColl found;
             // The listing is all three or none: a partial list is a failure.
@@ -338,16 +506,48 @@
         },
         3, 3);
     sweepOne(
+        "KazFilePath::find",
         [&] {
             // The search runs along both directories, and f is found only in the second.
             return KazFilePath((work + ";" + work + "\\in").c_str()).find("f") ==
                    (work + "\\in\\f").c_str();
         },
         3, 3);
-    sweepOne([&] { return kazFullPath("x").getLength() > 1; }, 3, 3);
-    sweepOne([&] { return shell_cmd_output("printf out", text) == 0 && text == "out"; }, 3, 3);
+    sweepOne(
+        "KazFilePath::findDirectory",
+        [&] {
+            return KazFilePath((work + "\\in;" + work).c_str()).findDirectory("in") ==
+                   (work + "\\in").c_str();
+        },
+        3, 3);
+    sweepOne(
+        "KazFilePath::findAll",
+        [&] {
+            KazStringColl found;
+            // The directory is listed twice, but the path of f is given once.
+            number = KazFilePath((work + "\\in;" + work + "\\in").c_str()).findAll("f", found);
+            EXPECT_EQ(number, found.getSize());
+            return number == 1 && found[0] == (work + "\\in\\f").c_str();
+        },
+        3, 3);
+    sweepOne(
+        "KazFilePath::findMatching",
+        [&] {
+            KazStringColl found;
+            // These are f and g, both in the second directory.
+            number = KazFilePath((work + ";" + work + "\\in").c_str()).findMatching("?", found);
+            EXPECT_EQ(number, found.getSize());
+            return number == 2;
+        },
+        3, 3);
+    sweepOne("kazFullPath", [&] { return kazFullPath("x").getLength() > 1; }, 3, 3);
+    sweepOne(
+        "shell_cmd_output",
+        [&] { return shell_cmd_output("printf out", text) == 0 && text == "out"; }, 3, 3);
     // A probe that cannot be removed stays.
-    sweepOne([&] { return kazSamePathName(work.c_str(), tree.path("work").c_str()) == 1; }, 4, 3);
+    sweepOne(
+        "kazSamePathName",
+        [&] { return kazSamePathName(work.c_str(), tree.path("work").c_str()) == 1; }, 4, 3);
 }
 
 TEST_F(Calls, ACommandThatCannotBeStartedIsReported) {
